The test for volumes larger than their device tries only absurdly large sector counts, so an off-by-one in the cut would pass unnoticed. Cover FAT volumes exactly as large as the device and one sector larger, and NTFS volumes one sector larger.

VolumeLargerThanItsDeviceIsCutToTheDevice starts with a FAT boot sector whose 32-bit count at 0x20 is 0xFFFFFFFF. That is so far beyond any test device that almost any comparison against the device size catches it. On the NTFS side, the closing control claims one sector less than the image holds and expects a silent mount. Neither value touches the edge, so a mount that tolerated one extra sector, or that warned about a FAT volume filling its device exactly, could still pass.

The default FatGeometry gives an image of 2033 sectors. I want the FAT volume mounted once claiming 2033 and once claiming 2034. Both mounts must end with TotalSectors at 2033 and VolumeBytes equal to the image size, and only the second may say that the volume was cut. Both counts fit the 16-bit field at 0x13, so this also exercises the short sector count, which the existing case sets to zero. The default NTFS image has 512 sectors. The present control claims 511, and I add a claim of 513, which must come back as 512 with a warning.

For FAT I look for the phrase "cut to the device" instead of requiring an empty MountText. The image has an empty allocation table, and the mount probably may remark on that for reasons unrelated to size. Each FAT pass builds its own image and its own MountedFat inside the loop body, so the fake device of one pass is gone before the next mount begins. The loop runs ahead of the existing FAT case for the same reason.

The NTFS case reuses the mounted drive, as the control does, because TMemNTFSdrive reads the vector by reference. Coming right after a silent mount, it also shows that the warning belongs to the new mount. I leave out an NTFS claim of exactly 512 sectors: the builder writes one sector less than the image holds, and whether a full-size claim should mount silently still has to be checked.

@@ -104,6 +104,20 @@
 // A volume whose boot sector claims more sectors than its device has is cut to the device at
 // mount, with a warning; scans and size bounds then cover only sectors that exist.
 TEST(HostileDisks, VolumeLargerThanItsDeviceIsCutToTheDevice) {
+  // At the edge: a FAT volume as large as its device is not cut, one sector more is.
+  for (uint32_t extra : {0u, 1u}) {
+    SCOPED_TRACE(extra ? "one sector too many" : "exact fit");
+    FatImage edge{FatGeometry{}};
+    const uint32_t room = uint32_t(edge.bytes.size() / 512);
+    PutU16(edge.bytes.data() + 0x13, uint16_t(room + extra));
+    MountedFat fat;
+    fat.Mount(edge.bytes);
+    ASSERT_TRUE(fat.mounted);
+    EXPECT_EQ(fat.drive->TotalSectors, room);
+    EXPECT_EQ(fat.drive->VolumeBytes(), edge.bytes.size());
+    EXPECT_EQ(fat.drive->MountText().find("cut to the device") != std::string::npos, extra == 1);
+  }
+
   FatImage img{FatGeometry{}};
   PutU16(img.bytes.data() + 0x13, 0);
   PutU32(img.bytes.data() + 0x20, 0xFFFFFFFF);  // 2 TiB of 512-byte sectors
@@ -130,6 +144,11 @@
   ASSERT_TRUE(d.Mount(true));
   EXPECT_EQ(d.VolumeSectors, image.size() / 512 - 1);
   EXPECT_TRUE(d.MountText().empty());
+  // One sector more than the device has is already too many.
+  PutU64(image.data() + 0x28, image.size() / 512 + 1);
+  ASSERT_TRUE(d.Mount(true));
+  EXPECT_EQ(d.VolumeSectors, image.size() / 512);
+  EXPECT_FALSE(d.MountText().empty());
 }
 
 // Folders that share clusters would make a tree that doubles at every level: every walk enters
